The skill cache eviction cases use only the sizes 2 and -1. Cover the rest of what the header promises about the size: 0 means no limit, 1 keeps the latest unpinned skill, pinned skills may exceed the size, a new size drops nothing until the next load, and LoadAllSkills neither evicts nor pins. Without this, a regression in these rules could go unnoticed.

The eviction table runs each row through SetSkillCacheSize and a series of GetSkill calls, and its rows use only two sizes, 2 and -1. The header says more than that: 0 or less means no limit, the size counts unpinned skills, a new size takes effect at the next load, and LoadAllSkills loads without eviction and without pins. An implementation that treated 0 as "keep no unpinned skill" would satisfy every present row, because the only unlimited row uses -1.

The first three rules fit the table as it is, since each one is a size, a list of loads and the names left. With size 0 and four unpinned loads the result has to be "S1;S2;S3;S4;", the same as for -1. With size 1 and the loads S1, S2 and S3 it has to be "S3;", which is the smallest real limit and shows that the skill just loaded is not the one evicted. With size 1 and the same three skills all pinned it has to be "S1;S2;S3;", because no unpinned skill exists to count or to evict. In that row every load is pinned, so the result does not depend on whether the pin is set before or after the eviction check.

The other two rules do not fit a table that sets the size once before the loads. Adding a second size and a flag for LoadAllSkills to the Case struct would burden every row for the sake of two scenarios, so separate tests are clearer. One loads three skills without a limit and then sets the size to 1. All three have to stay, both right after the call and after a lookup of the cached S2, because such a lookup is not a load.

The same test then has to show that the new size does act on a load. The header does not say whether a single load drops one surplus skill or all of them when the cache is far over its size, and I do not want the test to settle that by accident. I therefore flush S1 and set the size to 2 before loading S4. S2 and S3 are held at that point, S4 takes the cache exactly one over, and "S3;S4;" is the only result that fits the documented first-in first-out order.

For LoadAllSkills, the size is 1 and three files lie in the folder, so "S1;S2;S3;" shows that nothing is evicted. To check the pins I look up each skill with a pin argument of 1 and expect IsPinned to return 0, because GetSkill leaves the pin of a cached skill unchanged. A final FlushAllSkills has to leave the cache empty, which confirms the missing pins through behaviour as well. All of this uses calls that the actor already offers, so no helper has to change.

@@ -67,6 +67,9 @@
       {"a pinned skill does not count", 2, {{"S1", 1}, {"S2", 0}, {"S3", 0}, {"S4", 0}}, "S1;S3;S4;"},
       {"the default size keeps all", -1, {{"S1", 0}, {"S2", 0}, {"S3", 0}, {"S4", 0}}, "S1;S2;S3;S4;"},
       {"finding a skill again keeps its place", 2, {{"S1", 0}, {"S2", 0}, {"S1", 0}, {"S3", 0}}, "S2;S3;"},
+      {"size 0 is no limit either", 0, {{"S1", 0}, {"S2", 0}, {"S3", 0}, {"S4", 0}}, "S1;S2;S3;S4;"},
+      {"size 1 keeps the latest", 1, {{"S1", 0}, {"S2", 0}, {"S3", 0}}, "S3;"},
+      {"pinned skills may exceed the size", 1, {{"S1", 1}, {"S2", 1}, {"S3", 1}}, "S1;S2;S3;"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +79,37 @@
     for (auto const& load : c.loads) ASSERT_NE(actor->GetSkill(load.first, load.second), nullptr);
     EXPECT_EQ(Cached(*actor), c.left);
   }
+}
+
+// Setting the size drops nothing by itself, nor does finding a cached skill.
+TEST(ZoSkillCache, ANewSizeWaitsForTheNextLoad) {
+  TempFolder folder;
+  ActorRef actor = ActorWithSkillFiles(folder, {"S1", "S2", "S3", "S4"});
+  for (char const* name : {"S1", "S2", "S3"}) ASSERT_NE(actor->GetSkill(name, 0), nullptr);
+  actor->SetSkillCacheSize(1);
+  EXPECT_EQ(Cached(*actor), "S1;S2;S3;");
+  EXPECT_NE(actor->GetSkill("S2", 0), nullptr);  // cached: not a load
+  EXPECT_EQ(Cached(*actor), "S1;S2;S3;");
+
+  actor->FlushSkill("S1");
+  actor->SetSkillCacheSize(2);
+  ASSERT_NE(actor->GetSkill("S4", 0), nullptr);  // one over the size: S2 goes
+  EXPECT_EQ(Cached(*actor), "S3;S4;");
+}
+
+TEST(ZoSkillCache, LoadAllSkillsNeitherEvictsNorPins) {
+  TempFolder folder;
+  ActorRef actor = ActorWithSkillFiles(folder, {"S1", "S2", "S3"});
+  actor->SetSkillCacheSize(1);
+  actor->LoadAllSkills();
+  EXPECT_EQ(Cached(*actor), "S1;S2;S3;");
+  for (char const* name : {"S1", "S2", "S3"}) {
+    ZoProtoSkill* skill = actor->GetSkill(name, 1);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->IsPinned(), 0) << name;  // a cached skill keeps its pin
+  }
+  actor->FlushAllSkills();
+  EXPECT_EQ(Cached(*actor), "");
 }
 
 TEST(ZoSkillCache, FileNamesWinAndOtherSkeletonsAreRefused) {
